The binaural editor tests mostly drive the window of one plug-in process, although a host can have several instances open at once. The fixture's host log also drops the instance that comes with each edit and touch, so an edit reported for the wrong instance would pass. We want the log checks to cover the instance. We also want coverage of two processes with open windows: knob, button and envelope edits, host changes, the colour scheme, the idle refresh, and closing or deleting one of them. State leaking between instances is easy to introduce and hard to notice.

The host record in SetUp installs controlEdited and controlTouched. Both callbacks receive an instance as their second argument, and both leave that parameter unnamed. The log therefore keeps pairs: control and value for an edit, control and touched flag for a touch. The tests can tell which control was reported, but not which plug-in instance reported it.

Take two processes whose handles are 1 and 2, and a drag of the angle knob in the window of process 2. Suppose a fault reports the edit with instance 1. Today the log holds the pair (3, value), because kAngle is 3, and that is exactly what a correct report leaves. The expectEditsOf helper compares only the control, so it accepts both. Once the instance is kept, the faulty entry has instance 1 where the helper expects 2, and the check fails on the wrong handle.

The second half of the gap is in the helpers. The idle and hostSet helpers always address id, play sends its idles to id, and expectEffectHolds reads the effect of id. A test could assign id back and forth to drive two windows, but each step would then depend on hidden state. An optional instance that falls back to id is clearer, and existing calls keep their meaning, because 0 stands for the current process and the ABI header says a handle is never 0.

For the log I want one small struct with named fields, used for both lists. A tuple would carry the same data, but get with a number reads worse than instance, control and value, and the old first and second were already hard to follow. An edit and a touch have the same shape, since the value of a touch is simply 1 or 0. I keep two separate lists because the existing checks look at edits and touches separately, and merging them would be a different change.

Moving from a pair to a struct has one cost: googletest prints pairs readably but dumps an unknown struct as bytes. A PrintTo friend keeps failure messages useful, and it needs the ostream header. A defaulted comparison operator is fine here, because window.h already uses one for Rgba, so the language version allows it.

The checks in expectEditsOf become stricter. Each edit must name the expected instance as well as the control, each touch entry must name that instance, and the first and last touches are compared whole. Since id is the default, the single-window tests that call this helper gain the instance check without any change to their calls. The envelope test builds its own lists, so its loop and its expected touches need the instance spelled out.

For edits across two windows, I alternate between the windows instead of finishing one before starting the other. Alternation is what exposes an editor, frame or process pointer shared between instances, since such a pointer would still refer to the window used last. After each script the driven process must have a new value, matched by its last reported edit and by its effect. The other process must have the same control values and show the same knobs and buttons as before the script.

I restrict those scripts to angle, gain and filter set. The LFO settings and the angle probably influence each other inside the effect, so a sync click after an angle drag could involve more than one control. That interaction is a separate subject, and a test about isolation should not depend on it. The distances dragged follow the scripts already used for these knobs, so a change from the default is a safe expectation.

The envelope deserves its own case, because it writes the effect directly as well as informing the host. Comparing only the host controls of the idle process would miss a write that went to the wrong effect. I therefore compare that effect's sixteen point parameters before and after the click too. The click at 301, 100 gives a time of 85/188, about 0.452, and a value of 61/188, about 0.324, and both must arrive in the second process only.

Host changes need the same isolation in the opposite direction. Setting the gain to 0.25 in one process and 0.75 in the other, with a snapshot of the neighbour before each call, shows that the right knob moves and the other window stays still. A final comparison confirms that the two processes hold different values. No edit may appear in the log, because a host change must not come back as a user edit.

The colour scheme is a property of one editor's window, so pressing the button in the first window must leave the second palette at its defaults. The new colours are random, so for the first palette I can only ask that at least one of the first three colours differs. That matches the way the single-window test treats them. The second window's colour button must also still read 0.

The refresh interval needs a fake clock and staggered openings. The first window opens at 1000000 microseconds and the second at 1060000. At 1120000 the first has waited 120 ms and the second only 60 ms, so only the first shows its new angle. At 1180000 the roles swap. If both windows shared one timestamp, the second opening would restart the first window's interval and the first check would fail. I set both angles before sending either idle, so the expected result depends on the time alone and not on the order of the idles.

Closing and deleting come last. After the first window closes, the second must keep its client and its frame and still report edits. The first then opens again, the second process is deleted with its window open, and the reopened window must still work. I delete the second process and not the first, because id still names the first and the helpers rely on it. TearDown then unloads the plug-in with one window open, which is safe because the windows are fixture members and outlive it.

Two things rest on inference. The library presumably passes the same handle to the callbacks that process creation returned, which is how the ABI header reads. I also expect the editor to keep its palette and refresh time per object, as the shared editor base classes declare them. If either expectation failed, the new tests would point at a real fault, since a host could not otherwise match an edit to its plug-in.

@@ -1,11 +1,13 @@
 // The binaural plug-in window as an RTAS host drives it: the window handed over as the view port, clicks and
 // drags through the library's view, edits reported to the host with touch and release, host-side changes
-// moving the controls, the idle refresh, the controls state, and opening, closing and deleting.
+// moving the controls, the idle refresh, the controls state, and opening, closing and deleting; and the windows
+// of two processes open side by side, each keeping to its own process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,25 @@
 
 using tamblor::window::HostWindow;
 using tamblor::window::MouseScript;
-using Touch = std::pair<int32_t, int32_t>;  // control, 1 touched / 0 released
+
+// One call of the host record, with the process it was made for.
+struct HostEvent {
+    int32_t instance;
+    int32_t control;
+    int32_t value;  // of an edit the control's value, of a touch 1 touched / 0 released
+
+    bool operator==(const HostEvent&) const = default;
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const HostEvent& e, std::ostream* os) {
+        *os << "{instance " << e.instance << ", control " << e.control << ", value " << e.value << "}";
+    }
+};
 
 // Both lists are in order of arrival. The tests rely on that when they take the last edit as the
 // final value and the first and last touch as the ends of a gesture.
 struct HostLog {
-    std::vector<std::pair<int32_t, int32_t>> edits;  // control, value
-    std::vector<Touch> touches;
+    std::vector<HostEvent> edits;
+    std::vector<HostEvent> touches;
 };
 
 // Counted in microseconds: the idle test takes 119999 as just short of 120 ms. It is a global
@@ -64,11 +78,11 @@
         // Lambdas without captures convert to the C function pointers of the host record, so the
         // log has to come in through host.context. Tests clear the log by assigning a new HostLog
         // to it, which keeps that address valid.
-        host.controlEdited = [](void* ctx, int32_t, int32_t index, int32_t value) {
-            static_cast<HostLog*>(ctx)->edits.emplace_back(index, value);
+        host.controlEdited = [](void* ctx, int32_t instance, int32_t index, int32_t value) {
+            static_cast<HostLog*>(ctx)->edits.push_back({instance, index, value});
         };
-        host.controlTouched = [](void* ctx, int32_t, int32_t index, int32_t touched) {
-            static_cast<HostLog*>(ctx)->touches.emplace_back(index, touched);
+        host.controlTouched = [](void* ctx, int32_t instance, int32_t index, int32_t touched) {
+            static_cast<HostLog*>(ctx)->touches.push_back({instance, index, touched});
         };
         id = create();
     }
@@ -120,22 +134,23 @@
         RTASViewPort vp{sizeof vp, instance ? instance : id, port};
         ASSERT_EQ(Dispatcher(kRTASSelSetViewPort, &vp), kRTASNoErr);
     }
-    void idle() {
-        RTASInstance r{sizeof r, id};
+    void idle(int32_t instance = 0) {
+        RTASInstance r{sizeof r, instance ? instance : id};
         ASSERT_EQ(Dispatcher(kRTASSelIdle, &r), kRTASNoErr);
     }
     // The steps of a script are separated by newlines. Whenever the player calls the idle handler
     // the process gets a host idle, so the editor's refresh can run in the middle of a gesture.
-    void play(HostWindow& w, const std::string& text) {
+    // `instance` is the process whose window `w` is.
+    void play(HostWindow& w, const std::string& text, int32_t instance = 0) {
         MouseScript script;
         std::string error;
         ASSERT_TRUE(tamblor::window::parseMouseScript(text, script, &error)) << error;
         HostWindow::Handlers h;
-        h.idle = [this] { idle(); };
+        h.idle = [this, instance] { idle(instance); };
         w.play(script, h);
     }
-    void hostSet(int32_t index, int32_t value) {
-        RTASControlValue r{sizeof r, id, index, value};
+    void hostSet(int32_t index, int32_t value, int32_t instance = 0) {
+        RTASControlValue r{sizeof r, instance ? instance : id, index, value};
         ASSERT_EQ(Dispatcher(kRTASSelSetControlValue, &r), kRTASNoErr);
     }
     int32_t control(int32_t index, int32_t instance = 0) {
@@ -164,23 +179,45 @@
         return data;
     }
     // The effect holds what the host control says, as an effect given the control's value reads it back.
-    void expectEffectHolds(int32_t index, int32_t value) {
+    void expectEffectHolds(int32_t index, int32_t value, int32_t instance = 0) {
         // A second effect given the same value supplies the expectation, so rounding inside the
         // effect happens on both sides of the comparison.
         binaural reference(nullptr);
         reference.setParameter(index, controlLongToFloat(value));
-        EXPECT_FLOAT_EQ(effect()->getParameter(index), reference.getParameter(index)) << "parameter " << index;
-    }
-    // Every edit of the host's log went to `index`, inside a touch and a release of it.
-    void expectEditsOf(int32_t index) {
+        EXPECT_FLOAT_EQ(effect(instance)->getParameter(index), reference.getParameter(index)) << "parameter " << index;
+    }
+    // Every edit of the host's log went to `index` of one process, and so did the touch that starts
+    // the log and the release that ends it.
+    void expectEditsOf(int32_t index, int32_t instance = 0) {
+        const int32_t expected = instance ? instance : id;
         // Fatal, because the loop below would pass over an empty log without checking anything.
         ASSERT_FALSE(log.edits.empty());
-        for (const auto& e : log.edits) EXPECT_EQ(e.first, index);
+        for (const auto& e : log.edits) {
+            EXPECT_EQ(e.instance, expected);
+            EXPECT_EQ(e.control, index);
+        }
         // Guards front() and back(). A gesture gives at least one touch and one release, hence
         // two.
         ASSERT_GE(log.touches.size(), 2u);
-        EXPECT_EQ(log.touches.front(), Touch(index, 1));
-        EXPECT_EQ(log.touches.back(), Touch(index, 0));
+        for (const auto& t : log.touches) EXPECT_EQ(t.instance, expected);
+        EXPECT_EQ(log.touches.front(), (HostEvent{expected, index, 1}));
+        EXPECT_EQ(log.touches.back(), (HostEvent{expected, index, 0}));
+    }
+    // Snapshots of one process, compared before and after something is done to another: the host
+    // controls from the gain to the last envelope time, and what the knobs and switches of its
+    // open window show.
+    std::vector<int32_t> controlValues(int32_t instance) {
+        std::vector<int32_t> values;
+        for (int32_t index = binaural::kGain; index <= binaural::kPointTime8; ++index)
+            values.push_back(control(index, instance));
+        return values;
+    }
+    std::vector<float> shownValues(int32_t instance) {
+        CVSTEditor* e = editor(instance);
+        return {e->getAzimuthKnob()->getValue(),     e->getGainKnob()->getValue(),
+                e->getPositionKnob()->getValue(),    e->getSpeedKnob()->getValue(),
+                e->getDivideKnob()->getValue(),      e->getSyncButton()->getValue(),
+                e->getFilterOneButton()->getValue(), e->getFilterTwoButton()->getValue()};
     }
 
     std::vector<std::unique_ptr<HostWindow>> windows;
@@ -232,7 +269,7 @@
         // Catches a gesture that leaves the value as it was. The next check ties the last reported
         // edit to the value the control ended on.
         EXPECT_NE(now, before);
-        EXPECT_EQ(log.edits.back().second, now);
+        EXPECT_EQ(log.edits.back().value, now);
         // The edit came back to the effect and to the control the way a host change does.
         expectEffectHolds(c.index, now);
         EXPECT_FLOAT_EQ(c.control(editor())->getValue(), controlLongToFloat(now));
@@ -255,11 +292,15 @@
     // = 0.429, closer to the click than its neighbours at 0.286 and 0.571.
     const int32_t timeIndex = binaural::kPointTime1 + 3, valueIndex = binaural::kPointValue1 + 3;
     std::vector<int32_t> edited;
-    for (const auto& e : log.edits) edited.push_back(e.first);
+    for (const auto& e : log.edits) {
+        EXPECT_EQ(e.instance, id);
+        edited.push_back(e.control);
+    }
     // Exactly two edits, the value first. The touch list shows the value released before the time
     // is touched, so the two gestures follow each other and do not nest.
     EXPECT_EQ(edited, (std::vector<int32_t>{valueIndex, timeIndex}));
-    EXPECT_EQ(log.touches, (std::vector<Touch>{{valueIndex, 1}, {valueIndex, 0}, {timeIndex, 1}, {timeIndex, 0}}));
+    EXPECT_EQ(log.touches, (std::vector<HostEvent>{
+                               {id, valueIndex, 1}, {id, valueIndex, 0}, {id, timeIndex, 1}, {id, timeIndex, 0}}));
     // The tolerance leaves room for the way from float to a 32-bit control value and back. Host
     // control and effect are both checked, because the envelope writes the effect directly and the
     // effect alone would not show that the host was told.
@@ -280,6 +321,77 @@
     // Automation of the untouched points leaves the edit alone.
     hostSet(timeIndex + 1, control(timeIndex + 1));
     EXPECT_NEAR(fx->getParameter(timeIndex), t, 1e-6);
+}
+
+// Two copies of the plug-in with their windows side by side. The scripts alternate between the
+// windows, so that anything the two shared would still belong to the window used before.
+TEST_F(BinauralEditor, EditsInOneOfTwoWindowsStayInItsProcess) {
+    const int32_t first = id, second = create();
+    ASSERT_NE(first, second);
+    HostWindow* firstWindow = open(first);
+    HostWindow* secondWindow = open(second);
+    // Unlike a second window of one process, the window of another process displaces nothing.
+    ASSERT_TRUE(firstWindow->hasClient());
+    ASSERT_TRUE(secondWindow->hasClient());
+    ASSERT_NE(editor(first), editor(second));
+    struct Step {
+        const char* what;
+        bool inSecond;
+        const char* script;
+        int32_t index;
+    };
+    const Step steps[] = {
+        {"angle in the first", false, "press 38 267\nmove 38 247\nrelease 38 247", binaural::kAngle},
+        {"gain in the second", true, "press 108 267\nmove 108 277\nrelease 108 277", binaural::kGain},
+        {"gain in the first", false, "press 108 267\nmove 108 277\nrelease 108 277", binaural::kGain},
+        {"filter two in the second", true, "press 174 272\nrelease 174 272", binaural::kFilterNumber},
+        {"angle in the second", true, "press 38 267\nmove 38 257\nrelease 38 257", binaural::kAngle},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t driven = s.inSecond ? second : first, other = s.inSecond ? first : second;
+        log = HostLog{};
+        const int32_t before = control(s.index, driven);
+        const std::vector<int32_t> otherControls = controlValues(other);
+        const std::vector<float> otherShown = shownValues(other);
+        play(s.inSecond ? *secondWindow : *firstWindow, s.script, driven);
+        expectEditsOf(s.index, driven);
+        const int32_t now = control(s.index, driven);
+        EXPECT_NE(now, before);
+        ASSERT_FALSE(log.edits.empty());
+        EXPECT_EQ(log.edits.back().value, now);
+        expectEffectHolds(s.index, now, driven);
+        EXPECT_EQ(controlValues(other), otherControls);
+        EXPECT_EQ(shownValues(other), otherShown);
+    }
+}
+
+// The envelope writes its effect directly, so the effect of the other process is checked as well as
+// its host controls.
+TEST_F(BinauralEditor, EnvelopeEditsStayInTheProcessOfTheirWindow) {
+    const int32_t first = id, second = create();
+    open(first);
+    HostWindow* w = open(second);
+    auto points = [&](int32_t instance) {
+        std::vector<float> values;
+        for (int32_t k = binaural::kPointValue1; k <= binaural::kPointTime8; ++k)
+            values.push_back(effect(instance)->getParameter(k));
+        return values;
+    };
+    const std::vector<int32_t> firstControls = controlValues(first);
+    const std::vector<float> firstPoints = points(first);
+    // The same click as above, nearest the fourth point.
+    play(*w, "press 301 100\nrelease 301 100", second);
+    const int32_t timeIndex = binaural::kPointTime1 + 3, valueIndex = binaural::kPointValue1 + 3;
+    EXPECT_EQ(log.edits.size(), 2u);
+    for (const auto& e : log.edits) EXPECT_EQ(e.instance, second);
+    EXPECT_EQ(log.touches,
+              (std::vector<HostEvent>{
+                  {second, valueIndex, 1}, {second, valueIndex, 0}, {second, timeIndex, 1}, {second, timeIndex, 0}}));
+    EXPECT_NEAR(effect(second)->getParameter(timeIndex), (301.f - 216.f) / 188.f, 1e-6);
+    EXPECT_NEAR(effect(second)->getParameter(valueIndex), (100.f - 39.f) / 188.f, 1e-6);
+    EXPECT_EQ(controlValues(first), firstControls);
+    EXPECT_EQ(points(first), firstPoints);
 }
 
 TEST_F(BinauralEditor, HostChangesMoveTheRightControl) {
@@ -339,6 +451,37 @@
     EXPECT_TRUE(log.edits.empty()) << "a host change came back as a user edit";
 }
 
+TEST_F(BinauralEditor, HostChangesMoveOnlyTheWindowOfTheirProcess) {
+    const int32_t first = id, second = create();
+    open(first);
+    open(second);
+    struct Case {
+        int32_t index;
+        float inFirst, inSecond;
+        CControl* (*control)(CVSTEditor*);
+    };
+    const Case cases[] = {
+        {binaural::kGain, 0.25f, 0.75f, [](CVSTEditor* e) -> CControl* { return e->getGainKnob(); }},
+        {binaural::kAngle, 0.8f, 0.3f, [](CVSTEditor* e) -> CControl* { return e->getAzimuthKnob(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (const int32_t changed : {first, second}) {
+            const int32_t other = changed == first ? second : first;
+            const std::vector<int32_t> otherControls = controlValues(other);
+            const std::vector<float> otherShown = shownValues(other);
+            hostSet(c.index, controlFloatToLong(changed == first ? c.inFirst : c.inSecond), changed);
+            const int32_t now = control(c.index, changed);
+            EXPECT_FLOAT_EQ(c.control(editor(changed))->getValue(), controlLongToFloat(now));
+            expectEffectHolds(c.index, now, changed);
+            EXPECT_EQ(controlValues(other), otherControls);
+            EXPECT_EQ(shownValues(other), otherShown);
+        }
+        EXPECT_NE(control(c.index, first), control(c.index, second));
+    }
+    EXPECT_TRUE(log.edits.empty()) << "a host change came back as a user edit";
+}
+
 // Both buttons show one control, off meaning filter one and on meaning filter two. Pressing filter
 // one while it is lit switches it off, and the complement goes to the control, so filter two comes
 // on and the choice is never empty.
@@ -390,6 +533,19 @@
     EXPECT_TRUE(log.edits.empty());
 }
 
+TEST_F(BinauralEditor, ColourSchemeChangesOnlyItsOwnWindow) {
+    const int32_t first = id, second = create();
+    HostWindow* w = open(first);
+    open(second);
+    const CColor* changed = editor(first)->getPalette();
+    const CColor* kept = editor(second)->getPalette();
+    const CColor defaults[4] = {kept[0], kept[1], kept[2], kept[3]};
+    play(*w, "press 423 308\nrelease 423 308", first);
+    EXPECT_FALSE(changed[0] == defaults[0] && changed[1] == defaults[1] && changed[2] == defaults[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], defaults[i]) << i;
+    EXPECT_EQ(editor(second)->getColourButton()->getValue(), 0.f);
+}
+
 TEST_F(BinauralEditor, NoControlIsUnderTheMouseForTheHost) {
     [[maybe_unused]] auto w = open();
     for (auto [h, v] : {std::pair<int16_t, int16_t>{38, 267}, {174, 249}, {300, 100}, {-5, 1000}}) {
@@ -431,6 +587,35 @@
     // The last refresh was just before the loop. Idles at 120, 240 and so on up to 960 ms refresh,
     // which makes 8; a ninth would be due at 1080 ms, after the 1000 ms have run out.
     EXPECT_EQ(refreshes, 8);
+}
+
+// Each window counts the 120 ms from its own opening and its own last refresh. The windows open
+// 60 ms apart, so they fall due in turn.
+TEST_F(BinauralEditor, TwoWindowsRefreshOnTheirOwnIntervals) {
+    gFakeNow = 1000000;
+    setShellEditorClock(fakeClock);
+    const int32_t first = id, second = create();
+    open(first);
+    gFakeNow += 60000;
+    open(second);
+    // Both angles are set before either idle, so only the time decides which knob follows.
+    auto idleBoth = [&](float firstAngle, float secondAngle) {
+        effect(first)->setParameter(binaural::kAngle, firstAngle);
+        effect(second)->setParameter(binaural::kAngle, secondAngle);
+        idle(first);
+        idle(second);
+    };
+    auto shows = [&](int32_t instance, float angle) {
+        return std::fabs(editor(instance)->getAzimuthKnob()->getValue() - angle) < 1e-5f;
+    };
+    gFakeNow += 60000;  // 120 ms after the first opening, 60 ms after the second
+    idleBoth(0.1f, 0.2f);
+    EXPECT_TRUE(shows(first, 0.1f));
+    EXPECT_FALSE(shows(second, 0.2f));
+    gFakeNow += 60000;  // 60 ms after the first window's refresh, 120 ms after the second opening
+    idleBoth(0.3f, 0.4f);
+    EXPECT_FALSE(shows(first, 0.3f));
+    EXPECT_TRUE(shows(second, 0.4f));
 }
 
 TEST_F(BinauralEditor, OpensAndClosesTwice) {
@@ -478,6 +663,28 @@
     EXPECT_FALSE(w2->hasClient());
     // Loaded again so that TearDown has a plug-in to close.
     ASSERT_EQ(NewMachOPlugIn("binaural-vst.so", RTAS_ABI_VERSION), kRTASNoErr);
+}
+
+TEST_F(BinauralEditor, ClosingOrDeletingOneProcessLeavesTheOtherWindowWorking) {
+    const int32_t first = id, second = create();
+    HostWindow* firstWindow = open(first);
+    HostWindow* secondWindow = open(second);
+    setPort(nullptr, first);
+    EXPECT_FALSE(firstWindow->hasClient());
+    EXPECT_EQ(editor(first)->getFrame(), nullptr);
+    ASSERT_TRUE(secondWindow->hasClient());
+    ASSERT_NE(editor(second)->getFrame(), nullptr);
+    play(*secondWindow, "press 38 267\nmove 38 250\nrelease 38 250", second);
+    expectEditsOf(binaural::kAngle, second);
+    // The first opens again beside the second, and then the second process goes, window and all.
+    HostWindow* again = open(first);
+    RTASInstance del{sizeof del, second};
+    ASSERT_EQ(Dispatcher(kRTASSelDeleteProcess, &del), kRTASNoErr);
+    EXPECT_FALSE(secondWindow->hasClient());
+    ASSERT_TRUE(again->hasClient());
+    log = HostLog{};
+    play(*again, "press 38 267\nmove 38 250\nrelease 38 250", first);
+    expectEditsOf(binaural::kAngle, first);
 }
 
 // The window's controls in the order they are added: class, rectangle, tag and set-up.
